When a free text the owner types is too wide even at its least font size, it is cut wherever the width runs out. The mark can then follow a blank or a dangling comma ("Cocina abierta, …"), or a stub of one or two characters that tells the reader nothing ("Cocina abierta, me…"). Receipts and reports look careless for it. A cut text should end cleanly: no blank or joining punctuation before the mark, and no such stub when an earlier word can stand alone. The result must still fit its room and stay correctly centred.

The last resort of ajustar_texto is the loop that calls elidedText with Qt::ElideRight and narrows limite by 1 until the ink fits too. The first candidate whose ancho_de is within ancho is returned as it comes. Qt elides by width alone, so the mark lands after whichever character happened to be the last to fit. Nothing in the loop looks at what that character is.

This is harmless in the middle of a long word, but it is awkward at a boundary. Take "Cocina abierta, mesas y terraza" in a room that holds its first 16 characters plus the mark. The present lines return "Cocina abierta, …", with a comma and a blank hanging before the ellipsis. If the room holds 18 characters, they return "Cocina abierta, me…", where "me" is no help to anybody. With the new lines both rooms give "Cocina abierta…". If the room holds 19 characters, the text stays "Cocina abierta, mes…", because three characters are enough to hint at the word.

I considered always stepping back to the previous whole word. That throws away too much: a business name with one long second word would lose nearly all of it, although most of its letters fit. A small threshold is a better bargain, so LARGO_MINIMO_PALABRA_CORTADA is 3 and only shorter remains are dropped. The blanks and joining signs are a separate matter, and sin_cola strips them whatever the length of the word before them. Closing signs such as ")" or "!" are not in its list, since they belong to the words they follow.

A short word that is whole must not be mistaken for a stub. The position of the mark in the elided text is also the position in texto where the cut falls, so I can look at the next character there. Only when it is a letter or a number is the word really cut. "Cocina abierta, mesas y" followed by a blank therefore keeps its "y" and gives "Cocina abierta, mesas y…".

Finding the mark needs some care. Qt normally writes U+2026, but it falls back to three dots when the font has no such glyph. The typed text may also contain either form itself. Taking the later of the two lastIndexOf results picks the mark that Qt put at the right end, not one that the owner typed earlier. Whatever follows that position is carried over unchanged, so the fallback form survives as well.

The tidying must never leave less than something readable. If the mark stands alone or is absent, cuidar_corte returns its input. If the stub is the first word, there is no earlier word to fall back on, so the stub stays: "Al…" is better than a bare mark. If the text before the mark is made up entirely of blanks and signs, stripping would leave nothing, and Qt's own cut is kept. Text written without blanks, as in some scripts, has no earlier word either, so it also keeps its characters.

Where the tidying runs matters too. If it ran before the width check, it could meet a candidate that Qt returned whole, because its advance fits while its ink does not. A typed "..." in the middle of that text would then be taken for the mark. Running it after the check avoids this: ajustar_texto promises the text as it is when it fits, so a candidate that fits inside this loop has to be a cut one.

Fewer characters nearly always take less room, but I do not want to rely on that. A different last letter can kern differently against the mark, or its ink can overhang further. So the tidied text is measured again, and it replaces Qt's cut only when ancho_de says that it fits ancho. The measurement has to be redone in any case. The callers in ticket.cpp and reporte.cpp pass the result to centrar_dentro, which works from avance, ancho and sobra. If those still described the longer text, the shorter one would sit to the left of its centre.

That makes two measurements with the same metricas in the loop, so I prefer a medir overload that takes a QFontMetricsF over a second copy of the advance and bounding rectangle pair. The existing medir calls it after its check for an empty text, which stays where it is. The extra shaping happens once per cut text, not once per step of limite, so the cost is negligible beside the narrowing itself.

Tests should avoid exact pixel widths, since fonts differ between machines. A sweep over many widths for one phrase with commas and short words works better. For each cut result, the character before the mark should be neither a blank nor one of the listed signs, ancho_con_tinta should be within the room, and the part before the mark should be a prefix of the typed text. Separate cases should pin a short first word that survives and a whole one-letter word that is kept. The fields avance and ancho should also match a fresh measurement of the returned text. A text that fits without being cut never gets this far, so its trailing punctuation is left alone, and that deserves a check as well.

@@ -1,5 +1,6 @@
 #include "documentos/texto_ajustado.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 
 namespace {
 
+// A word cut to fewer characters than these tells the reader nothing: it is dropped whole.
+constexpr int LARGO_MINIMO_PALABRA_CORTADA = 3;
+
 // One shaping each for the advance and the ink: a receipt fits a dozen free texts per drawing.
 struct Medida
 {
@@ -22,18 +26,61 @@
     QRectF tinta;
 };
 
+Medida medir(const QFontMetricsF& metricas, const QString& texto)
+{
+    return {metricas.horizontalAdvance(texto), metricas.boundingRect(texto)};
+}
+
 Medida medir(const QPaintDevice* superficie, const QString& texto, const QFont& fuente)
 {
     if (texto.isEmpty()) {
         return {};
     }
-    const QFontMetricsF m(fuente, superficie);
-    return {m.horizontalAdvance(texto), m.boundingRect(texto)};
+    return medir(QFontMetricsF(fuente, superficie), texto);
 }
 
 double ancho_de(const Medida& m)
 {
     return std::max(m.avance, m.tinta.right()) - std::min(0.0, m.tinta.left());
+}
+
+// `texto` without the blanks and joining signs at its end.
+QString sin_cola(QString texto)
+{
+    const QString signos = QStringLiteral(".,;:-/&+([");
+    while (!texto.isEmpty()) {
+        const QChar ultimo = texto.at(texto.size() - 1);
+        if (!ultimo.isSpace() && !signos.contains(ultimo)) {
+            break;
+        }
+        texto.chop(1);
+    }
+    return texto;
+}
+
+// `cortado` is `texto` as Qt elided it: the same cut, with no blank, joining sign or stub of a
+// word left before the mark. It comes back as it is when nothing else would remain.
+QString cuidar_corte(const QString& texto, const QString& cortado)
+{
+    // Qt writes three dots where the font has no ellipsis; the last mark is the one it added.
+    const auto marca = std::max(cortado.lastIndexOf(QChar(0x2026)),
+                                cortado.lastIndexOf(QStringLiteral("...")));
+    if (marca <= 0) {
+        return cortado;
+    }
+    const QString cabeza = cortado.left(marca);
+    QString queda = sin_cola(cabeza);
+    if (marca < texto.size() && texto.at(marca).isLetterOrNumber()) {
+        auto inicio = marca;
+        while (inicio > 0 && !cabeza.at(inicio - 1).isSpace()) {
+            --inicio;
+        }
+        const QString anterior = sin_cola(cabeza.left(inicio));
+        if (marca - inicio < LARGO_MINIMO_PALABRA_CORTADA && !anterior.isEmpty()) {
+            queda = anterior;
+        }
+    }
+    return queda.isEmpty() ? cortado : queda + cortado.mid(marca);
 }
 
 TextoAjustado terminado(TextoAjustado r, const Medida& m)
@@ -75,9 +122,18 @@
     // Qt elides by advance; the ink may overhang, so narrow the width until the ink fits too.
     for (double limite = ancho; limite > 0; limite -= 1) {
         r.texto = metricas.elidedText(texto, Qt::ElideRight, limite);
-        m = {metricas.horizontalAdvance(r.texto), metricas.boundingRect(r.texto)};
+        m = medir(metricas, r.texto);
         r.ancho = ancho_de(m);
         if (r.ancho <= ancho) {
+            // Only a cut text gets here: the whole one did not fit.
+            const QString cuidado = cuidar_corte(texto, r.texto);
+            const Medida medida = medir(metricas, cuidado);
+            // Another last letter may sit wider against the mark: then Qt's own cut stays.
+            if (ancho_de(medida) <= ancho) {
+                r.texto = cuidado;
+                r.ancho = ancho_de(medida);
+                m = medida;
+            }
             return terminado(r, m);
         }
     }
